The image hasher tests run a marked N64 image at one size, 10007 bytes, so the file always ends in three bytes after its last whole word. Images that end on a word boundary, or with one or two bytes over, go untested, as do the very smallest. The tests also compare the output only after the hasher has finished, so one that kept everything back until the end would pass, although a dump writes as it reads. Please cover these image endings and the smallest images, and check that complete words are handed back as they arrive.

The main hasher test builds its image with `BigEndianImage(10007)`, and that is the only marked N64 image it uses. Since 10007 is 2501 words and three bytes, the hasher always finishes with a part-word of three bytes. The test varies the order, whether the order is given, and the chunk sizes, but the number of bytes left over never changes.

That number matters because the tail has a rule of its own. `ConvertN64ByteOrder` leaves a trailing part-word as it is, and `ImageHasher` holds back up to three bytes until their word is complete or `Finish` hands them back. A slip that shows only when nothing is left over, or when one or two bytes are, would not be caught by a size of 10007.

The second gap is when the bytes come back. The test appends the result of every `Add` and of `Finish` to `written`, then compares the total with `expected`. A hasher that returned nothing from `Add` and the whole image from `Finish` would satisfy that comparison. The header promises that only bytes of a word whose end has not arrived are held, and the class exists so that a dump can write while it reads, so this promise deserves a check of its own.

For the sizes, I put the image size into `OrderCase` and generate the cases over 4, 5, 10004, 10005, 10006 and 10007. The four long sizes leave 0, 1, 2 and 3 bytes over. Size 4 is the marker word alone, and size 5 is the marker with one byte behind it. A loop around the whole test body would also work, but it would add another nesting level to a body that already loops over orders and splits. Carrying the size in the case leaves the assertions where they are, and `bigEndian` only has to be built per case.

For the timing, the check belongs right after each chunk is taken. Both hasher tests have their own loop that feeds chunks and collects the output, so I move that work into one helper, `WriteInChunks`, and put the check there. After every chunk it expects `written.size()` to be at least `at - at % kN64FirstWord.size()`, which is the number of bytes in the words that are complete so far. I use a lower bound, not equality, because an image that needs no reordering may be handed back in full at once, and that is just as correct.

Take the 5-byte image, fed one byte at a time, presented big-endian and wanted byte-swapped. The first four bytes 80 37 12 40 must come out as 37 80 40 12, with the fifth unchanged. After one, two and three bytes the bound is 0, so holding them is fine. After four bytes the bound is 4, so the completed word must be out. After five bytes it is still 4, and `Finish` supplies the last byte. The present test never uses this size, and at 10007 bytes it would not notice the word arriving late.

The pass-through test has a similar gap. Next to the empty image it has a three-byte one and an unmarked one of 1001 bytes. I give it images of one and two bytes, an unmarked image of exactly one word, and an unmarked one of 1000 bytes, which ends on a word boundary. `LcgBytes(4)` starts with 0x41, which begins none of the three marker orders, so that word really is unmarked. The expectations stay the same for all of them: output equal to input, no listed form and no file order.

I leave marked images shorter than a word out of the main test. With fewer than four bytes the first word cannot tell the order, so `Presented()` and `fileOrder` would need different expectations from the ones there. The pass-through test already expects no `fileOrder` for such an image when the order is to be read off, so the one-byte and two-byte images fit there. That test keeps its two-byte chunks, now passed to the helper as a `Split`, and gains the check after each chunk as well.

The helper takes the image by value because `Add` reorders chunks in place. The main test therefore no longer needs its own `reading` copy. The pass-through test still needs one, since it offers `reading` to the hasher again after `Finish` and expects nothing back. The helper copies every returned span into `written` before the next call, which matters because `held` is valid only until then.

Two smaller things follow. The comment on `BigEndianImage` says that the size is no multiple of a word, which stops being true with 4 and 10004, so I reword it. The trace message also has to name the image size, because otherwise a failure would not say which ending broke. The three orders give 18 combinations of order and given or read off, so six sizes make 108 cases, and the images are small enough that this should stay cheap.

@@ -20,7 +20,8 @@
 
 using test::LcgBytes;
 
-// A big-endian N64 image whose size is no multiple of a word: it ends in a part-word.
+// A big-endian N64 image of the given size: when that is no multiple of a word, it ends in a
+// part-word.
 std::vector<std::uint8_t> BigEndianImage(std::size_t size) {
     std::vector<std::uint8_t> image = LcgBytes(size);
     std::copy_n(kN64FirstWord.begin(), std::min(size, kN64FirstWord.size()), image.begin());
@@ -49,41 +50,53 @@
     {"a block and a byte", {65}}, {"large and odd", {4099, 1, 2, 8191}},
 };
 
+// Gives the image to the hasher in the split's chunks and finishes it; returns all the bytes handed
+// back. After each chunk only bytes of a word whose end has not arrived may still be held.
+std::vector<std::uint8_t> WriteInChunks(ImageHasher& hasher, std::vector<std::uint8_t> reading,
+                                        const Split& split) {
+    std::vector<std::uint8_t> written;
+    for (std::size_t at = 0, step = 0; at < reading.size(); ++step) {
+        const std::size_t size =
+            std::min(split.sizes[step % split.sizes.size()], reading.size() - at);
+        Append(written, hasher.Add(std::span(reading).subspan(at, size)));
+        at += size;
+        EXPECT_GE(written.size(), at - at % kN64FirstWord.size()) << "after " << at << " bytes";
+    }
+    Append(written, hasher.Finish());
+    return written;
+}
+
 struct OrderCase {
     std::optional<N64ByteOrder> presentedGiven;  // nothing: the hasher reads it off the image
     N64ByteOrder presented;
     N64ByteOrder wanted;
+    std::size_t size;  // of the image
 };
 
 TEST(ImageHasher, WritesTheConvertedImageAndHashesItOnceForEveryOrderAndSplit) {
     constexpr std::array kOrders{N64ByteOrder::BigEndian, N64ByteOrder::ByteSwapped,
                                  N64ByteOrder::LittleEndian};
     std::vector<OrderCase> orders;
-    for (const auto presented : kOrders) {
-        for (const auto wanted : kOrders) {
-            orders.push_back({presented, presented, wanted});
-            orders.push_back({std::nullopt, presented, wanted});
+    // The first word alone, a byte more, and long images with 0 to 3 bytes after the last word.
+    for (const std::size_t size : {4u, 5u, 10004u, 10005u, 10006u, 10007u}) {
+        for (const auto presented : kOrders) {
+            for (const auto wanted : kOrders) {
+                orders.push_back({presented, presented, wanted, size});
+                orders.push_back({std::nullopt, presented, wanted, size});
+            }
         }
     }
-    const std::vector<std::uint8_t> bigEndian = BigEndianImage(10007);
     for (const auto& order : orders) {
+        const std::vector<std::uint8_t> bigEndian = BigEndianImage(order.size);
         const std::vector<std::uint8_t> presented = InOrder(bigEndian, order.presented);
         const std::vector<std::uint8_t> expected = InOrder(bigEndian, order.wanted);
         for (const Split& split : kSplits) {
-            SCOPED_TRACE(std::string(split.what) + ", presented " +
-                         std::string(N64ByteOrderName(order.presented)) +
+            SCOPED_TRACE(std::string(split.what) + ", " + std::to_string(order.size) +
+                         " bytes, presented " + std::string(N64ByteOrderName(order.presented)) +
                          (order.presentedGiven ? " (given)" : " (read off)") + ", wanted " +
                          std::string(N64ByteOrderName(order.wanted)));
-            std::vector<std::uint8_t> reading = presented;
             ImageHasher hasher(order.presentedGiven, order.wanted);
-            std::vector<std::uint8_t> written;
-            for (std::size_t at = 0, step = 0; at < reading.size(); ++step) {
-                const std::size_t size =
-                    std::min(split.sizes[step % split.sizes.size()], reading.size() - at);
-                Append(written, hasher.Add(std::span(reading).subspan(at, size)));
-                at += size;
-            }
-            Append(written, hasher.Finish());
+            const std::vector<std::uint8_t> written = WriteInChunks(hasher, presented, split);
 
             EXPECT_EQ(written, expected);
             EXPECT_EQ(hasher.Presented(), order.presented);
@@ -113,6 +126,10 @@
     const Case cases[] = {
         {"empty", {}, true},
         {"shorter than a word", {0x80, 0x37, 0x12}, true},
+        {"one byte", {0x80}, true},
+        {"two bytes", {0x80, 0x37}, true},
+        {"one word, no N64 marker", LcgBytes(4), true},
+        {"no N64 marker, whole words", LcgBytes(1000), true},
         {"no N64 marker", LcgBytes(1001), true},
         {"SFC or other", LcgBytes(1001), false},
     };
@@ -121,12 +138,8 @@
         std::vector<std::uint8_t> reading = c.image;
         ImageHasher hasher =
             c.n64 ? ImageHasher(std::nullopt, N64ByteOrder::ByteSwapped) : ImageHasher();
-        std::vector<std::uint8_t> written;
-        for (std::size_t at = 0; at < reading.size(); at += 2) {
-            Append(written, hasher.Add(std::span(reading).subspan(
-                                at, std::min<std::size_t>(2, reading.size() - at))));
-        }
-        Append(written, hasher.Finish());
+        const std::vector<std::uint8_t> written =
+            WriteInChunks(hasher, reading, {"two bytes", {2}});
         EXPECT_EQ(written, c.image);
         // Whatever comes after the end is not taken.
         EXPECT_EQ(hasher.Add(reading).size(), 0u);
